The comparison of the Windows program with this build's own covers only the bundled sample and the real packets, which are presumably well formed. Nothing compares the two programs on damaged input, although short files, nonsense block counts and Ctrl-Z or bare line ends in a message text are where the systems could easily differ. Cover such damage to the message file, the tracking file and the hash file, over two runs in the same folder. Also, two runs that are killed alike can compare as equal today; such a comparison must fail, on healthy packets too.

The comparison in SampleAndRealPacketsAsOnLinux runs both programs on the same files with the clock frozen at the same time, then compares exit codes, error streams, consoles and folder trees. That is a strong check, but its input is the bundled sample and whatever real packets lie beside the repository. Such packets are probably well formed, so code that deals with a broken message file gets little or no exercise here.

Broken input is also where a Windows build can easily go its own way. A stream opened in text mode treats byte 0x1A as the end of the file and translates CR LF pairs. An empty file cannot be mapped into memory on Windows as a file with content can. I do not know that the program stumbles on any of this, and I do not claim that it does. The point is that a difference there goes unnoticed today.

There is a second weakness in the comparison itself. It checks that onWindows.exitCode equals onPosix.exitCode, but it never looks at timedOut or termSignal. ToolResult sets exitCode to -1 when a process does not exit normally. Two runs that are both killed after the timeout therefore agree on -1, and if they also stop at the same point, their consoles and trees can agree as well.

For healthy packets that is unlikely, but for damaged ones it matters. A block count that sends both programs into the same endless loop would count as agreement. So the new cases are only worth having if the comparison also demands that each run ended by itself.

I move the whole comparison into one function, ExpectSameRun, which takes the two folders, the arguments and the time. The existing loop calls it with run.args and run.when, and the new test calls it too. Copying the block into a second test would be quicker, but the two copies would drift apart, and the timeout checks would have to be written twice. The exit code, error stream, console and tree checks move over with the same meaning, including the upper-cased names and the differing ends of the memory line.

ExpectRan looks like a ready-made way to demand a clean end, but it also judges the error stream, and without a list of warnings it allows none. A damaged packet may well draw a warning, and so may a real one. I check timedOut and termSignal directly instead and leave the error streams to the equality check, which accepts a warning as long as both programs give the same one.

The damaged copies start from the sample, and each has one file replaced or added. I build them from the sample's own bytes because everything around the damage then stays realistic. DamagedSamples returns complete snapshots, so MakeTree can lay out both folders exactly as it does for whole packets.

The first group cuts the message file: to nothing, to half a record, to the first record alone, to one and a half records, to two records, and by half a record at its end. With records of 128 bytes, those prefixes are 0, 64, 128, 192 and 256 bytes long. They put the end of the file inside or right after the first record and the first header, and the last cut puts it near the end of an otherwise intact file.

The second group overwrites the block count of the first header. The count stands in bytes 116 to 121 of a header, and the first header is the second record, so the six bytes begin at offset 244. I use blanks, a word, zero and 999999. The last asks for about 128 million bytes, which is surely far more than the bundled sample holds. Today no comparison feeds such a header on purpose; under the new test both programs read it, and their consoles and files must agree.

The text case writes 0x1A, LF, CR and LF at offset 256, the start of the first message's text. If the Windows program read the packet as text, it would stop at that byte or lose the CR, and the rewritten packet would then differ from the POSIX one. The present comparison would only notice this if a packet happened to contain such bytes.

The last group leaves the message file alone and gives the run an empty tracking file, a tracking file of three bytes, or a hash file of three bytes without a usable tracking file beside it. These files are written by the program itself, but an interrupted copy can leave them short, and a run has to make something of them on either system.

I deliberately do not state what the program should do with each kind of damage. This test does not know which exit code or message belongs to an empty packet, and guessing would put unfounded expectations here. What it can state is that both systems behave alike, which is what the file is for. A missing packet stays out of this set, because its diagnostic may carry the system's own error text, and that text differs between the systems.

Each damaged copy is run twice in the same folder, at 10:00 and at 11:30 on the same day. The second run meets whatever the first one left: a rewritten packet, a backup, a new tracking file, or the untouched damage if the first run refused it. The arguments ask for index files and a log, so those outputs are compared too.

The byte offsets need a sample of at least three records, because std::string::replace throws when its position lies past the end. The test therefore first asserts that the sample has a MESSAGES.DAT and that it is at least 384 bytes long. On a build that does not test the Windows program, the new test skips with the same message as the existing one. The opening comment has to mention the damaged copies, since it says what the two programs are compared on.

@@ -1,17 +1,20 @@
-// The Windows program beside this build's own: on the bundled sample and on
-// the real packets beside the repository, run after run in the same folder,
-// both show the same console bytes and leave the same files (the new
-// packet, its backup, the index files, the tracking file, the log), but for
-// the memory line, which ends in CR LF on Windows, and its figure. Both run
-// as their test builds, their clocks frozen at the same times. File names
-// are compared as Windows compares them, in any letter case: a new 000.NDX
-// that replaced a packet's 000.ndx keeps the old spelling under wine.
+// The Windows program beside this build's own: on the bundled sample, on
+// damaged copies of it and on the real packets beside the repository, run
+// after run in the same folder, both show the same console bytes and leave
+// the same files (the new packet, its backup, the index files, the tracking
+// file, the log), but for the memory line, which ends in CR LF on Windows,
+// and its figure. Both run as their test builds, their clocks frozen at the
+// same times. File names are compared as Windows compares them, in any
+// letter case: a new 000.NDX that replaced a packet's 000.ndx keeps the old
+// spelling under wine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -19,6 +22,11 @@
 
 namespace twinsweep::e2e {
 namespace {
+
+// The length of a message file's records, and where a header record holds
+// its block count (six bytes).
+constexpr size_t kRecord = 128;
+constexpr size_t kCountOffset = 116;
 
 // The console with its memory line, ending in lineEnd, taken off; a console
 // that does not begin with one is returned with a mark that fails any
@@ -45,6 +53,31 @@
     upper[testkit::UpperAscii(name)] = bytes;
   }
   return upper;
+}
+
+// Runs each program once, in its own folder, with the same arguments at the
+// same time: both end by themselves (two runs killed alike would otherwise
+// compare equal), with the same exit code, error stream, console and files.
+void ExpectSameRun(const std::string& posix, const std::string& windows,
+                   const std::vector<std::string>& args, const char* when) {
+  ToolEnv env;
+  env.clock = ClockMode::kFrozen;
+  env.fakeTime = when;
+  const ToolResult onPosix =
+      RunProgram(TWNSWEEP_TESTBUILD_BIN, posix, args, env);
+  const ToolResult onWindows = RunTool(windows, args, env);
+  EXPECT_FALSE(onPosix.timedOut);
+  EXPECT_FALSE(onWindows.timedOut);
+  EXPECT_EQ(onPosix.termSignal, 0);
+  EXPECT_EQ(onWindows.termSignal, 0);
+  EXPECT_EQ(onWindows.exitCode, onPosix.exitCode);
+  EXPECT_EQ(onWindows.errors, onPosix.errors);
+  EXPECT_TRUE(SameBytes(AfterMemoryLine(onPosix.console, "\n"),
+                        AfterMemoryLine(onWindows.console, "\r\n")))
+      << "Windows console:\n"
+      << Printable(onWindows.console);
+  EXPECT_TRUE(SameTree(UpperNames(SnapshotTree(posix)),
+                       UpperNames(SnapshotTree(windows))));
 }
 
 struct Packet {
@@ -76,6 +109,53 @@
     }
   }
   return packets;
+}
+
+struct DamagedSample {
+  const char* name;
+  TreeSnapshot files;
+};
+
+// Copies of the sample with one file damaged in each. The sample's message
+// file holds three records or more.
+std::vector<DamagedSample> DamagedSamples(const TreeSnapshot& sample) {
+  const std::string& packet = sample.at(kPacket);
+  std::vector<DamagedSample> damaged;
+  const auto add = [&](const char* name, const char* file, std::string bytes) {
+    TreeSnapshot files = sample;
+    files[file] = std::move(bytes);
+    damaged.push_back({name, std::move(files)});
+  };
+  // The message file with bytes written over it at offset.
+  const auto with = [&](size_t offset, std::string_view bytes) {
+    std::string changed = packet;
+    changed.replace(offset, bytes.size(), bytes);
+    return changed;
+  };
+
+  add("an empty message file", kPacket, "");
+  add("half a record", kPacket, packet.substr(0, kRecord / 2));
+  add("the first record alone", kPacket, packet.substr(0, kRecord));
+  add("a header cut short", kPacket, packet.substr(0, kRecord + kRecord / 2));
+  add("a header without its text", kPacket, packet.substr(0, 2 * kRecord));
+  add("half a record cut off the end", kPacket,
+      packet.substr(0, packet.size() - kRecord / 2));
+
+  // The first header is the second record.
+  const size_t count = kRecord + kCountOffset;
+  add("a blank block count", kPacket, with(count, "      "));
+  add("a word for a block count", kPacket, with(count, "NONE  "));
+  add("a block count of zero", kPacket, with(count, "0     "));
+  add("a block count past the end", kPacket, with(count, "999999"));
+
+  // What a file read as text on Windows would end at or lose.
+  add("Ctrl-Z and line ends in a text", kPacket,
+      with(2 * kRecord, "\x1a\n\r\n"));
+
+  add("an empty tracking file", kTracking, "");
+  add("a tracking file of three bytes", kTracking, "\x01\x02\x03");
+  add("a hash file of three bytes", kHashes, "\x01\x02\x03");
+  return damaged;
 }
 
 TEST(WindowsTest, SampleAndRealPacketsAsOnLinux) {
@@ -107,20 +187,32 @@
     };
     for (const auto& run : runs) {
       SCOPED_TRACE(run.name);
-      ToolEnv env;
-      env.clock = ClockMode::kFrozen;
-      env.fakeTime = run.when;
-      const ToolResult onPosix =
-          RunProgram(TWNSWEEP_TESTBUILD_BIN, posix.path(), run.args, env);
-      const ToolResult onWindows = RunTool(windows.path(), run.args, env);
-      EXPECT_EQ(onWindows.exitCode, onPosix.exitCode);
-      EXPECT_EQ(onWindows.errors, onPosix.errors);
-      EXPECT_TRUE(SameBytes(AfterMemoryLine(onPosix.console, "\n"),
-                            AfterMemoryLine(onWindows.console, "\r\n")))
-          << "Windows console:\n"
-          << Printable(onWindows.console);
-      EXPECT_TRUE(SameTree(UpperNames(SnapshotTree(posix.path())),
-                           UpperNames(SnapshotTree(windows.path()))));
+      ExpectSameRun(posix.path(), windows.path(), run.args, run.when);
+    }
+  }
+}
+
+// Damaged files: whatever the program makes of them on Linux, it makes of
+// them on Windows, and again on what the first run left.
+TEST(WindowsTest, DamagedPacketsAsOnLinux) {
+  if (!TestingWindows()) {
+    GTEST_SKIP() << "compares the Windows program (TWINSWEEP_E2E_PROGRAM) "
+                    "with this build's";
+  }
+  const TreeSnapshot sample =
+      SnapshotTree(std::string(TWINSWEEP_SOURCE_DIR) + "/sample");
+  ASSERT_EQ(sample.count(kPacket), 1u);
+  ASSERT_GE(sample.at(kPacket).size(), 3 * kRecord);
+  const std::vector<std::string> args = {kPacket, "-NDX", "-Log:ACT.LOG"};
+  for (const DamagedSample& damaged : DamagedSamples(sample)) {
+    SCOPED_TRACE(damaged.name);
+    TempDir posix;
+    TempDir windows;
+    MakeTree(posix.path(), damaged.files);
+    MakeTree(windows.path(), damaged.files);
+    for (const char* when : {"2026-12-23 10:00:00", "2026-12-23 11:30:00"}) {
+      SCOPED_TRACE(when);
+      ExpectSameRun(posix.path(), windows.path(), args, when);
     }
   }
 }
